The mission record tests read a null Conditions object and a null NeedItems list into records that are already empty, so they would also pass if null were simply ignored. They should prove that null clears previously held values, for all condition fields of a mission.

ReadsADefinitionAndANullConditionIsEmpty creates a fresh Mission, reads a document with "Conditions":null and then expects NeedLevel to be 0 and two of the lists to be empty. A new MissionCondition already has those values, so the checks cannot distinguish a reader that resets the record from one that skips null. ConditionKeysAreRead has the same flaw: "NeedItems":null is read into a new MissionCondition, whose NeedItems is empty before anything happens.

The reader does have a defined behaviour here. A nested null assigns a newly created record, and a null list is cleared. The comment in the first test says that null "leaves the defaults in place", which describes the fresh target and not this rule. I therefore want the targets to hold values before the read, and the comment to say that null resets them. Filling the existing targets is enough, because both documents already contain the null that matters, and a separate test would repeat them.

Take a mission whose NeedLevel is 5 before the read. If null were ignored, the present test would still see 0, because it starts from 0, and it would pass. With the value filled in first, the same fault would leave 5 and the check would fail. With the reader as it is, null turns 5 into 0 and the test passes. Likewise, a NeedItems list holding one entry for 面包 has to be empty after its null, whereas today any check that it is empty holds whether or not null does anything.

MissionCondition has six fields, and the present checks cover NeedLevel, NeedMissions and NeedSpecials. I fill all six and also check NeedFeelings, NeedItems and NeedEquips, so that a partial reset is noticed too. In ConditionKeysAreRead I fill only NeedItems. NeedFeelings is given there as an empty array, and whether an array replaces or extends the held list is a different question from what null does, so I leave it alone.

@@ -106,6 +106,14 @@
 
 TEST(MissionRecordsTest, ReadsADefinitionAndANullConditionIsEmpty) {
   Mission m;
+  // Every condition field is filled beforehand; on a fresh mission an ignored null would look the
+  // same as a null that resets.
+  m.Conditions.NeedLevel = 5;
+  m.Conditions.NeedMissions.push_back("打扫教室");
+  m.Conditions.NeedSpecials.push_back({"完成时限", 24});
+  m.Conditions.NeedFeelings.push_back({"体育老师", 1});
+  m.Conditions.NeedItems.push_back({"面包", 1});
+  m.Conditions.NeedEquips.push_back({"球鞋", 1});
   ASSERT_TRUE(engine::json::Read(R"({"Id":12,"Name":"晨练","Description":"跑完了","MissionType":2,
       "Conditions":null,
       "Talks":[{"Step":-1,"Name":"体育老师","Str":"我想锻炼"},{"Step":0,"Name":"场景","Str":"操场"}],
@@ -113,11 +121,14 @@
       "Rewards":{"Items":[{"Key":"面包","Value":2}],"EXP":50,"Money":100,"Fame":1,"Good":0}})",
                                  m)
                   .IsOk());
-  // A null Conditions object leaves the defaults in place, so the mission has no requirements. The
-  // second target lacks its Tip key and is read all the same.
+  // A null Conditions object resets all its fields to the defaults, so the mission has no
+  // requirements. The second target lacks its Tip key and is read all the same.
   EXPECT_EQ(m.Conditions.NeedLevel, 0);
   EXPECT_TRUE(m.Conditions.NeedMissions.empty());
   EXPECT_TRUE(m.Conditions.NeedSpecials.empty());
+  EXPECT_TRUE(m.Conditions.NeedFeelings.empty());
+  EXPECT_TRUE(m.Conditions.NeedItems.empty());
+  EXPECT_TRUE(m.Conditions.NeedEquips.empty());
   ASSERT_EQ(m.Talks.size(), 2u);
   // -1 is a valid step and has to survive reading: it belongs to talks held before the mission is
   // taken.
@@ -130,6 +141,8 @@
 
 TEST(MissionRecordsTest, ConditionKeysAreRead) {
   MissionCondition c;
+  // Gives the null NeedItems below an entry to clear.
+  c.NeedItems.push_back({"面包", 1});
   ASSERT_TRUE(engine::json::Read(R"({"NeedLevel":5,"NeedMissions":["晨练"],
       "NeedSpecials":[{"Key":"任务完成阶段12","Value":3},{"Key":"完成时限","Value":24}],
       "NeedFeelings":[],"NeedItems":null})",
